When `tzdag init` fails after making a nested DIR, it removes only the innermost folder and leaves the new parents behind. A failed init should leave none of its own empty folders, so retries start clean, and should not delete a dangling link given as DIR.

`fs::create_directories(dir, error)` makes every missing folder on the way to `dir`, but `FolderGuard` holds a single path, `dir` itself, and its destructor removes just that one. With DIR `/tmp/a/b/c` where only `/tmp` exists, a failure after the folders are made removes `/tmp/a/b/c` and leaves `/tmp/a` and `/tmp/a/b`. The same happens when `create_directories` itself fails halfway: `dir` was never made, so the guard has nothing to remove, and any parents already made stay.

The guard therefore has to know every folder that is missing beforehand. I walk from `dir` up through `parent_path()` until something exists and record each missing path. For the example, that gives `/tmp/a/b/c`, `/tmp/a/b`, `/tmp/a`, which is already the order in which they can be removed. If `/tmp/a` exists beforehand, only the first two are recorded and `/tmp/a` stays. I prefer this to `fs::remove_all` on the topmost new folder, because `fs::remove` takes only empty folders and so cannot delete anything that someone else puts there meanwhile. The walk ends because `dir` is absolute and the root exists.

The existence test needs care. `fs::exists(dir)` follows symbolic links, so a dangling link given as DIR counts as missing today. `create_directories` probably fails on it, and the guard then deletes the user's link. Testing `fs::symlink_status` instead sees the link itself, so the walk stops there and the link is not recorded. The destructor must not stop at the first path it fails to remove, since after a partial creation the inner folders do not exist while the outer ones do. A trailing slash on DIR can record the same folder twice, which is harmless because the second removal finds nothing.

On success the list is cleared where the single path is cleared now, so the new folders stay. A test should run init on a nested DIR with a fixture whose store section is rejected and check that no new parent remains, that a parent existing beforehand survives even when empty, and that a dangling link is still there after a failure.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 #include <tzplatform/fixture.h>
@@ -99,14 +100,19 @@
 
   std::error_code error;
   const fs::path dir = fs::absolute(options.dir).lexically_normal();
-  // A folder made here goes again if nothing could be put in it.
+  // The folders made here, missing parents too, go again if nothing could be
+  // put in them.
   struct FolderGuard {
-    fs::path path;
+    std::vector<fs::path> paths;  // innermost first
     ~FolderGuard() {
       std::error_code ignored;
-      if (!path.empty()) fs::remove(path, ignored);  // only when empty
+      for (const fs::path& path : paths) fs::remove(path, ignored);  // only when empty
     }
-  } madeHere{fs::exists(dir) ? fs::path() : dir};
+  } madeHere;
+  // The links themselves are looked at: a dangling one is the user's and stays.
+  for (fs::path at = dir; !fs::exists(fs::symlink_status(at)); at = at.parent_path()) {
+    madeHere.paths.push_back(at);
+  }
   fs::create_directories(dir, error);
   if (error) throw UsageError("cannot create " + options.dir + ": " + error.message());
   const std::string storePath = (dir / "store.db").string();
@@ -132,7 +138,7 @@
     }
   }
 
-  madeHere.path.clear();
+  madeHere.paths.clear();
   if (global.json) {
     nlohmann::json environment = {{"TZ_CONFIG_STORE", storePath}};
     if (withRemote) environment["TZ_REMOTE_ROOT"] = remotePath;
